The event and descriptor wait tests repeat themselves in ways that hide what each check is about. Every descriptor wait spells out the same descriptor and the same readiness flag, although only the stop event and the time-out differ. The rule that a closed socket is marked so it is not closed twice is split between the clean-up code and a test body. The 20 ms pause before a signal is written out in two tests. Please have each of these stated once, with the same checks, time-outs and pause as today, so later cases are easier to add.

The tests of descriptor waits call WaitDescriptor five times, and each call passes fds_[0] and kIoReadable as its first two arguments. What varies is the stop event, which is nullptr or &stop, and the time-out, which is 0, 1000 or 5000. Those two values carry the meaning of each check, yet they come last in a call whose first half is always the same. A reader has to compare the calls to learn that nothing else changes between them.

The second repetition is about ownership of the sockets. TearDown loops over fds_ and closes whatever is not negative, and its comment says that a descriptor closed during a test is set to -1. The loop itself never sets that value. The peer-close check has to do it by hand, with close(fds_[1]) followed by fds_[1] = -1. If a later test forgets the second statement, TearDown closes the same number again, and by then that number may belong to another open file.

The third repetition is the delayed signal. The test with two waiters sleeps 20 ms and then sets its event, and the test of a blocked wait does the same inside its stopper thread. The number serves one purpose in both places, which is to let a thread reach its wait before the signal arrives. A comment in each of the two tests repeats the 20 ms as well, so changing the pause today means finding four mentions of it.

For the waits I add a fixture method, WaitReadable, that takes the stop event and the time-out and returns the DescriptorWait unchanged. It belongs in the fixture because it depends on fds_[0], the end that these tests wait on. I leave the expectations in the test bodies: a helper that also checked stopped or timed_out would need a parameter for the expected outcome, and a failure would then be reported at a line in the helper rather than at the line of the case.

For the sockets I add CloseEnd, which takes an index, does nothing when that entry is already negative, and otherwise closes the descriptor and stores -1. TearDown calls it for 0 and then for 1, which is the order the loop uses now. The peer-close check calls CloseEnd(1). The alternative of changing the loop variable to a reference and storing -1 there would not help, because the test body would still need its own pair of statements.

For the signal I add a free function, SetAfterPause, and a constant, kSetDelayMs, in an unnamed namespace near the top. It cannot be a fixture method, because the test with two waiters uses plain TEST and has no fixture. It takes the event by reference, so the stopper thread calls it from a lambda that captures stop, and no extra header is needed. The two-waiter test calls it directly on the main thread, so the single Set still comes from a thread other than the waiters.

Suppose socketpair fills fds_ with 5 and 6. Under the present lines the peer-close check closes 6 and then writes -1 itself, and TearDown closes 5 and skips the second entry. Under the new lines CloseEnd(1) closes 6 and stores -1, then TearDown closes 5 through CloseEnd(0), and CloseEnd(1) finds -1 and returns. The same two close calls happen in the same order. If SetUp fails and both entries are still -1, neither version closes anything.

The waits can be followed in the same way. The check that a stop wins over readiness now calls WaitDescriptor(fds_[0], kIoReadable, &stop, 1000), and WaitReadable(&stop, 1000) expands to exactly that call. In the blocked-wait test the stopper sleeps 20 ms and sets stop while the main thread waits for up to 5000 ms, both before and after. The outcome therefore still has to be stopped long before the time-out could end the wait.

Two comments have to follow the code. The one in the blocked-wait test speaks of the 20 ms stop, so it should refer to kSetDelayMs instead and stay true if the value is changed. The explanation of the -1 marker moves from TearDown to CloseEnd, where the value is now both tested and stored. The comment in the two-waiter test keeps its reason for the pause but drops the number.

No new test case is needed, because this only restructures existing tests and the checks already pin the behaviour. What matters is that the assertions around these calls survive: the time-out on an empty socket, readiness after one byte, the stop that wins and is consumed, the end of the wait after the peer closes, and the single woken waiter. The one visible difference is in failure messages, where gtest prints the expression text and would now show WaitReadable instead of the longer call.

@@ -12,6 +12,19 @@
 #include "platform/thread.h"
 
 using namespace kem::platform;
+
+namespace {
+
+// Long enough for a thread that was just started to be blocked in its wait.
+constexpr int kSetDelayMs = 20;
+
+// Signals `event` once the threads that wait for it had time to start waiting.
+void SetAfterPause(Event& event) {
+    SleepMs(kSetDelayMs);
+    event.Set();
+}
+
+}  // namespace
 
 TEST(EventTest, AutoResetIsConsumedByOneWaitManualResetStaysUntilReset) {
     Event automatic(Event::Mode::kAutoReset);
@@ -56,9 +69,8 @@
         }
     };
     std::thread a(waiter), b(waiter);
-    // The 20 ms pause gives both threads time to start waiting before the single Set.
-    SleepMs(20);
-    event.Set();
+    // The pause gives both threads time to start waiting before the single Set.
+    SetAfterPause(event);
     a.join();
     b.join();
     // An auto-reset signal releases one waiter, so one thread takes it and the other times out.
@@ -71,49 +83,53 @@
     // fds_[0].
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
     void TearDown() override {
-        for (int fd : fds_) {
-            // A descriptor closed during a test is set to -1 and skipped here, so none is closed
-            // twice.
-            if (fd >= 0) {
-                close(fd);
-            }
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // Closes fds_[index] and sets it to -1. An end that a test closed is skipped when TearDown
+    // comes to it, so none is closed twice.
+    void CloseEnd(int index) {
+        if (fds_[index] >= 0) {
+            close(fds_[index]);
+            fds_[index] = -1;
         }
+    }
+    // Waits until fds_[0] is readable, `stop` is signalled (null: no stop event) or `timeout_ms`
+    // passed.
+    DescriptorWait WaitReadable(Event* stop, int timeout_ms) {
+        return WaitDescriptor(fds_[0], kIoReadable, stop, timeout_ms);
     }
     int fds_[2] = {-1, -1};
 };
 
 TEST_F(DescriptorWaitTest, ReadableAfterDataStopWinsOverReadinessAndPeerCloseEndsAWait) {
     // With no stop event, a zero time-out and nothing written yet, the poll times out.
-    EXPECT_TRUE(WaitDescriptor(fds_[0], kIoReadable, nullptr, 0).timed_out);
+    EXPECT_TRUE(WaitReadable(nullptr, 0).timed_out);
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
-    auto outcome = WaitDescriptor(fds_[0], kIoReadable, nullptr, 1000);
+    auto outcome = WaitReadable(nullptr, 1000);
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_TRUE(outcome.ready & kIoReadable);
     Event stop;
     stop.Set();
     // The byte is still unread, yet a set stop event makes the wait report stopped.
-    EXPECT_TRUE(WaitDescriptor(fds_[0], kIoReadable, &stop, 1000).stopped);
+    EXPECT_TRUE(WaitReadable(&stop, 1000).stopped);
     EXPECT_EQ(stop.Wait(0), kWaitTimeout) << "the stop signal is consumed";
     char byte;
     ASSERT_EQ(read(fds_[0], &byte, 1), 1);
-    close(fds_[1]);
-    fds_[1] = -1;
+    CloseEnd(1);
     // Once the peer is closed the wait ends at once, and either a hang-up or a readable
     // end-of-file satisfies the check.
-    outcome = WaitDescriptor(fds_[0], kIoReadable, nullptr, 1000);
+    outcome = WaitReadable(nullptr, 1000);
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_TRUE(outcome.ready & (kIoHangUp | kIoReadable));
 }
 
 TEST_F(DescriptorWaitTest, StopFromAnotherThreadEndsABlockedWait) {
     Event stop;
-    std::thread stopper([&] {
-        SleepMs(20);
-        stop.Set();
-    });
-    // The 5 s time-out far outlasts the 20 ms stop, so a stopped result shows the stop is what
+    std::thread stopper([&] { SetAfterPause(stop); });
+    // The 5 s time-out far outlasts kSetDelayMs, so a stopped result shows the stop is what
     // ended the wait.
-    const auto outcome = WaitDescriptor(fds_[0], kIoReadable, &stop, 5000);
+    const auto outcome = WaitReadable(&stop, 5000);
     stopper.join();
     EXPECT_TRUE(outcome.stopped);
 }
